Enumerated style properties such as paragraph alignment can only be given as bare numbers in a style file, so anyone editing one by hand has to know that 2 means centred. Accept the enumerator names as well, in any letter case. Numbers must keep working, and values are still written as numbers.

The enum Decode hands the text to the int Decode and returns false when that fails. It then checks the number against kEnumCount and casts it to the enum. A word therefore has no way through: for ParaAlignment, "2" gives Center, but "Center" is refused although it names the same value. RichStyleTemplates passes values from an INI file to ReadProp, and such a file is open to hand editing, where a name is much easier to get right than a position in an enum.

I want a list of names per enum, specialised in the same way as kEnumCount and kept right after it. Names only matter when the text is not a number, so the number path stays first and behaves as it does today. Writing names as well would make the files more readable, but it would change the stored form, and a reader that knows only numbers would refuse them. I therefore leave the writing side alone.

The lookup counts n up from 0 until a name matches. If none does, n ends at the size of the list, and the existing range check refuses it, so the failure path needs no extra flag. That only holds if the list is as long as kEnumCount says, so a static_assert compares the two. It also stops the build if someone raises a count and forgets the name. The assert can't detect names in the wrong order, so the lists have to follow the enumerators exactly.

With the lookup, "center" and "Center" both give n = 2 for ParaAlignment, and "Superscript" gives 2 for VShift. "middle" runs through all four alignment names, leaves n at 4 and is still refused, as is the number "4". Empty text matches no name and is refused too. A test should pin down one name per enum value, a name in different letter case, an unknown word that leaves the entry unchanged, and the number just past the end. Border styles and tab alignments probably reach this Decode from inside their compound values, so a test with a name in each of those is worthwhile as well.

@@ -89,6 +89,19 @@
 template <>
 constexpr int kEnumCount<TabAlignment> = 4;
 
+// The names a style file may use instead of the numbers, in the order of the enumerators.
+template <class E>
+constexpr std::initializer_list<const char16_t*> kEnumNames = {};
+template <>
+constexpr std::initializer_list<const char16_t*> kEnumNames<VShift> = {u"None", u"Subscript", u"Superscript"};
+template <>
+constexpr std::initializer_list<const char16_t*> kEnumNames<ParaAlignment> = {u"Left", u"Right", u"Center", u"Justify"};
+template <>
+constexpr std::initializer_list<const char16_t*> kEnumNames<BorderStyle> = {u"None", u"Single", u"Double", u"Dotted",
+                                                                            u"Dashed"};
+template <>
+constexpr std::initializer_list<const char16_t*> kEnumNames<TabAlignment> = {u"Left", u"Right", u"Center", u"Decimal"};
+
 template <class E>
     requires std::is_enum_v<E>
 QString Encode(E v)
@@ -103,8 +116,18 @@
     // An enum type without its own count keeps 0 and stops the build here instead of having every
     // value refused at run time.
     static_assert(kEnumCount<E> > 0);
+    static_assert(kEnumNames<E>.size() == kEnumCount<E>);
+    // Text that isn't a number is looked up as a name. An unknown one leaves n at the count.
+    if (!Decode(t, n)) {
+        n = 0;
+        for (const char16_t* name : kEnumNames<E>) {
+            if (t.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+                break;
+            ++n;
+        }
+    }
     // For VShift, with a count of 3, "2" reads as Superscript and "3" is refused.
-    if (!Decode(t, n) || n < 0 || n >= kEnumCount<E>)
+    if (n < 0 || n >= kEnumCount<E>)
         return false;
     v = static_cast<E>(n);
     return true;
